When several files in the directory differ from DLINDEX.BBS only in letter case, and none has that exact name, the update says just that it is unable to find the list. The keeper sees the list there and cannot tell what is wrong. Explain that case and say how to resolve it.

FindFile accepts a name that differs from the wanted one only in letter case, but only when there is exactly one: it ends with `return matches == 1`. Zero matches and two matches therefore give the caller the same false. FindList then prints "Unable to Find 'DLINDEX.BBS'" for both. That is accurate for an empty directory, but misleading when the file is there under two spellings. The match count is known at that point and is simply dropped.

Accepting one of several candidates would remove the message, but the run would then be guessing which file is the real list, and the comment on FindFile says such names are deliberately taken as none. I keep that rule and pass the count out instead. An optional trailing pointer that defaults to nullptr does this, so calls that only want the yes or no answer stay as they are. Counting again in FindList would repeat the directory scan and could disagree with the first result.

Suppose the directory holds `dlindex.bbs` and `Dlindex.bbs`. Today the output is only "Unable to Find 'DLINDEX.BBS'". With the count, that line stays first and a second one follows: "LSTUP: 2 names differ from it only in letter case; rename the right one to 'DLINDEX.BBS'". The advice works because FindFile tries the exact name first and returns at once when it exists, so the other spelling no longer matters. With `dlindex.bbs` alone, the count is 1 and FindList returns true as before, with no new text.

The count has to start at 0 in FindList, because FindFile can return before it has counted anything, and an empty directory must not get the extra line. The return value of FindList does not change, so the run still fails with 255 as it does for a missing list. A test should pin down both lines and their order for two spellings, the single old line when there is no list at all, and a normal run when the exact name stands beside another spelling. The two-spelling test needs a case-sensitive file system.

@@ -50,8 +50,11 @@
 // Looks `name` up in the current directory as DOS would have found it: under
 // the exact name or, when there is none, under the one name that differs only
 // in letter case (several such names are taken as none). Any kind of file
-// counts, a directory too. Returns false when there is none.
-bool FindFile(const std::string& name, bool follow_links, std::string* found) {
+// counts, a directory too. Returns false when there is none. When the exact
+// name is missing, `*candidates` (if given) gets the number of names that
+// differ only in letter case, so that the caller can tell none from several.
+bool FindFile(const std::string& name, bool follow_links, std::string* found,
+              int* candidates = nullptr) {
   if (Exists(name, follow_links)) {
     *found = name;
     return true;
@@ -64,6 +67,7 @@
     if (++matches == 1) *found = e->d_name;
   }
   ::closedir(dir);
+  if (candidates != nullptr) *candidates = matches;
   return matches == 1;
 }
 
@@ -159,8 +163,15 @@
 }
 
 bool Update::FindList() {
-  if (FindFile(kList, /*follow_links=*/true, &list_name_)) return true;
+  int candidates = 0;
+  if (FindFile(kList, /*follow_links=*/true, &list_name_, &candidates)) return true;
   Print("Unable to Find '" + std::string(kList) + "'\n");
+  // Which of several spellings is the list, only the keeper knows; the exact
+  // name is always preferred, so a rename settles it.
+  if (candidates > 1) {
+    Print("LSTUP: " + std::to_string(candidates) +
+          " names differ from it only in letter case; rename the right one to '" + kList + "'\n");
+  }
   return false;
 }
 
